The tests for cmdDelete_Click and cmdResetStat_Click check the three running totals but say nothing about the balance course that the form keeps beside them. Their fixture types the totals in, so the course is empty from the start and its loss or survival would go unnoticed. The tests should start from draws that were really simulated. They should show that a cancelled or failed delete keeps the course, that a confirmed delete and a reset empty it, and that the next simulated draw afterwards counts as draw 1. Otherwise totals and course could drift apart unseen.

The fixture AfterSomeDraws describes a window after four draws, but no draw ever takes place. It writes "4", "41" and "10" straight into txtNoDraws, txtSpentAmount and txtWonAmount. The form also keeps a rules::BalanceCourse, reachable through Course(), which holds the balance after every simulated draw since the totals were last set to 0. Under the present fixture that course holds no draws, while the text box claims four.

This leaves a hole in what the tests can prove. If cmdDelete_Click emptied the course before asking its question, the cancel test would still pass, because ExpectUntouched compares only rows, count, texts and stake. If cmdResetStat_Click zeroed the three boxes but kept the old course, the reset test would pass as well. Checking Course().Draws() against 0 in the present setup would not help either, since the value is 0 before the handler runs.

So the fixture has to produce real draws. EvaluateSeries(true) is the right entry point: it is public, it evaluates whatever stands in the draw boxes, and it advances the running totals as a simulated draw does. Going through cmdGenerateRandom_Click would need a scripted random source to be predictable, which is far more setup for the same state. A small helper, Simulate, fills txtDrawnNumberList, sets the bonus number to 49 and calls EvaluateSeries(true), so the tests can use it again after the handler has run.

The draws can be chosen so that the totals come out at exactly the values typed today. The 13 rows run from "1,2,3,4,5,6" to "13,14,15,16,17,18". The draw "1,2,3,40,41,42" gives the first row three hits and every other row at most two, and no row holds 49, so it wins kPrizeThree, which is 10. Three draws of "40,41,42,43,44,45" hit nothing. At a stake of 10,25 Euro each, the four draws cost 41, so the boxes read "4", "41" and "10", and ExpectUntouched keeps all its present comparisons. I still write txtOutput and the drawn list by hand after the draws, because the tests depend on those exact texts and not on how a report is worded.

ExpectUntouched can then look at the course too. After the first draw the balance is 10 minus 10.25, which is -0.25, and after the fourth it is 10 minus 41, which is -31. The balance only falls in between, so these two values are the highest and the lowest. Comparing Draws(), Highest() and Lowest() therefore pins down both the length and the extremes of the course. All these amounts are multiples of a quarter, which a double holds exactly, so plain EXPECT_EQ is safe. Both the cancel test and the failing-delete test call ExpectUntouched, so both get the stronger check without any change of their own.

For the two cases that clear the totals, I check that the course has no draws and then simulate one more losing draw. After the reset, the 13 rows still cost 10,25 Euro, so the boxes should read "1" and "10,25" and the only balance should be -10.25. After the delete, the test has already stored one new row of nines at a stake of 1 Euro, so the next draw should leave txtSpentAmount at "1" and the balance at -1. With a stale course, Draws() would be 5 instead of 1. I use ASSERT_EQ on the draw count there because BalanceAfter(1) indexes into the stored balances.

The handlers probably clear both through the form's ClearRunningTotals, whose declared purpose is to set the totals to 0 and empty the course with them. The new expectations rest on that contract and on what Course() promises, not on the order of statements inside a handler.

The wording has to follow. The comment in the reset test says that only the three totals change, and its name says the same, so both should mention the course. The opening comment speaks of typed totals, which is no longer true once the totals come from draws. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests the commands that read or clear the whole table, plus the two information labels.
  * cmdShowSeries_Click lists every stored row under a heading, with its sheet and box.
  * cmdDelete_Click asks first, then empties the table, the count and the totals only if the delete
- * succeeds. cmdResetStat_Click zeroes just the totals. The assumptions and odds labels show
- * message boxes. AfterSomeDraws fills a 13-row window with typed totals and text, and
- * ExpectUntouched checks that none of it moved.
+ * succeeds. cmdResetStat_Click zeroes just the totals. The balance course is emptied whenever the
+ * totals are. The assumptions and odds labels show message boxes. AfterSomeDraws simulates four
+ * draws over a 13-row window and types some text, and ExpectUntouched checks that the rows, the
+ * totals, the course and the output have not moved.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,18 @@
 
 struct AfterSomeDraws : LoadedForm {
     AfterSomeDraws() : LoadedForm(13) {
-        form->txtNoDraws.Text = "4";
-        form->txtSpentAmount.Text = "41";
-        form->txtWonAmount.Text = "10";
+        // Three hits in the first row win 10 Euro; the other three draws win nothing.
+        Simulate("1,2,3,40,41,42");
+        for (int loss = 0; loss < 3; ++loss) Simulate("40,41,42,43,44,45");
         form->txtOutput.Text = "Kein Treffer.";
         form->txtNewSeries[0].Text = "3";
         form->txtDrawnNumberList.Text = "1,2,3,4,5,6";
+    }
+    // One simulated draw with the bonus number 49, which no row of these tests holds.
+    void Simulate(const std::string& drawnNumberList) {
+        form->txtDrawnNumberList.Text = drawnNumberList;
+        form->txtAdditionalNumber.Text = "49";
+        form->EvaluateSeries(true);
     }
     void ExpectUntouched() {
         EXPECT_EQ(database.RowCount(), 13);
@@ -88,6 +95,10 @@
         EXPECT_EQ(form->txtSpentAmount.Text, "41");
         EXPECT_EQ(form->txtWonAmount.Text, "10");
         EXPECT_EQ(form->txtOutput.Text, "Kein Treffer.");
+        // The balance falls from 10 - 10,25 after the first draw to 10 - 41 after the fourth.
+        EXPECT_EQ(form->Course().Draws(), 4u);
+        EXPECT_EQ(form->Course().Highest().balance, -0.25);
+        EXPECT_EQ(form->Course().Lowest().balance, -31.0);
         // 10,25 is the stake for the 13 stored rows.
         EXPECT_EQ(form->lblEuroUsed.Text, "= 10,25 Euro");
     }
@@ -128,6 +139,14 @@
     window.form->cmdShowSeries_Click();
     EXPECT_EQ(window.form->txtOutput.Text, kHeading + "1\t1\t\t9,9,9,9,9,9\r\n");
     EXPECT_EQ(window.form->lblEuroUsed.Text, "= 1 Euro");
+
+    // The balance course went with the totals, so the next draw is draw 1 and costs the new stake.
+    EXPECT_EQ(window.form->Course().Draws(), 0u);
+    window.Simulate("40,41,42,43,44,45");
+    EXPECT_EQ(window.form->txtNoDraws.Text, "1");
+    EXPECT_EQ(window.form->txtSpentAmount.Text, "1");
+    ASSERT_EQ(window.form->Course().Draws(), 1u);
+    EXPECT_EQ(window.form->Course().BalanceAfter(1), -1.0);
 }
 
 TEST(cmdDelete_Click, ChangesNothingWhenTheDeleteFails) {
@@ -139,9 +158,10 @@
     window.ExpectUntouched();
 }
 
-TEST(cmdResetStat_Click, ZeroesOnlyTheThreeTotals) {
-    AfterSomeDraws window;
-    // Only the three totals change. The output, count and stake stay, and no question is asked.
+TEST(cmdResetStat_Click, ZeroesOnlyTheThreeTotalsAndTheirCourse) {
+    AfterSomeDraws window;
+    // Only the three totals and the balance course change. The output, count and stake stay, and
+    // no question is asked.
     window.form->cmdResetStat_Click();
     EXPECT_EQ(window.form->txtNoDraws.Text, "0");
     EXPECT_EQ(window.form->txtSpentAmount.Text, "0");
@@ -150,6 +170,14 @@
     EXPECT_EQ(window.form->txtCurrentSeriesNumber.Text, "13");
     EXPECT_EQ(window.form->lblEuroUsed.Text, "= 10,25 Euro");
     EXPECT_TRUE(window.dialogs.shown.empty());
+
+    // The next draw is draw 1 again, and the balance after it is its stake alone.
+    EXPECT_EQ(window.form->Course().Draws(), 0u);
+    window.Simulate("40,41,42,43,44,45");
+    EXPECT_EQ(window.form->txtNoDraws.Text, "1");
+    EXPECT_EQ(window.form->txtSpentAmount.Text, "10,25");
+    ASSERT_EQ(window.form->Course().Draws(), 1u);
+    EXPECT_EQ(window.form->Course().BalanceAfter(1), -10.25);
 }
 
 TEST(lblAssumptions_Click, ShowsTheAssumptionsAsInformation) {
